The launcher contract checks failed starts with a single path, one where nothing exists. The launcher interface also promises a null result for a file that is not a program or whose interpreter is missing, and nothing here holds the launchers to that. Please cover an empty path, a folder and a path below a program for both launchers, and for the real one also a file without execute permission, a script without an interpreter line and one whose interpreter is missing. Failed starts must also leave a running program undisturbed and later launches working. A failure should say which case broke.

The contract has one check for a program that cannot be started. `MissingProgramIsNotStarted` launches the harness's `missingProgram()` and expects `nullptr`. For the fake that path is `/programs/missing`, and for the real launcher it is the name `missing` in the test folder. In both cases nothing exists at the path, so only the simplest reason for a failed start is tried.

The `ProcessLauncher` interface promises more than that: `launch` returns null when the program is missing, is not a program, has no interpreter or lacks resources. Code that relies on a null result therefore depends on cases that this check does not reach. A real launcher could pass with `missing` and still hand back a child for a script without an interpreter line, for instance by giving the file to a shell. The documentation of `PosixProcessLauncher` rules out that fallback, so the case is safe to pin down.

The two harnesses need different material. The fake has no files, permissions or interpreters, only paths registered in a map, while the real launcher needs actual files in its folder. I let each harness supply its own set of bad paths through `unusablePrograms()`, next to `missingProgram()`. The alternative is to build the files in the test body, but the body is shared by both launchers, and the harness exists to hide that difference. I leave `missingProgram()` and its test as they are, because that check is still right.

The set is a `std::map` from a short reason to a path. With a bare list of paths, a failed check would show only that a non-null pointer came back, somewhere in a loop. With the reason as the key, `SCOPED_TRACE` names the case beside the failure. This needs `<map>`, which I include directly instead of relying on another header to bring it in.

Three cases make sense for both launchers: an empty path, a folder, and a path below a program. For the fake these are the empty string, `/programs` and a registered path with `/below` appended. They are less trivial than they look, because they check that the fake matches whole paths and does not accept a prefix or an extension of a registered one. For the real launcher the same three are the empty string, the test folder itself and a name beneath a regular file.

The real launcher gets three more files. One has a proper `#!/bin/sh` line but mode 0644, so nobody may execute it, and that holds for root as well, since no execute bit is set at all. One contains only `exit 0`, with no interpreter line. The last names `missingProgram()` as its interpreter, which keeps that path certain not to exist. All three contain `exit 0`, so a launcher that wrongly fell back to a shell would start a perfectly healthy child, and the null check would catch it.

Take the file that contains only `exit 0`. Under the present lines no test launches it, so a launcher that ran it through a shell would pass `MissingProgramIsNotStarted`, since the path `missing` still gives `nullptr`. Under the new lines the same launcher returns a child, the comparison with `nullptr` fails, and the trace says "no interpreter line". For the fake, take `/programs/0/below` when `/programs/0` is registered: the lookup is by exact path and `anyProgram` is reset, so `launch` returns `nullptr` and the check passes.

A null result is only half of what matters, because a failed start may also do damage. The real launcher probably sets up pipes before it learns that the start failed, and a mistake in cleaning up could affect another child. A second test therefore keeps a waiting program with status 6 running while the bad paths are tried, and asks after each one that it is still running. Then it launches a program with status 7, which must start, end and deliver its output `next`. Only after that is the first program released, and it must still give status 6 and its output `whole`.

I considered two further cases and leave them out. Running out of descriptors would need a lowered process limit, which means nothing to the fake, so it belongs with tests of the real launcher alone. An empty executable file exercises nearly the same refusal as the script without an interpreter line, so it adds little.

In the first new test I also assert that the set is not empty, since a loop over no paths would pass without checking anything. The expectations follow from the documented behaviour of both launchers and from the fake's lookup, so the tests should hold with the program as it stands. No launcher code has to change, and the existing checks keep their expectations.

@@ -6,7 +6,9 @@
 #include "platform/posix/PosixProcessLauncher.h"
 
 #include <atomic>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace orvane {
 namespace {
@@ -30,6 +32,8 @@
     virtual ProcessLauncher &launcher() = 0;
     virtual std::string makeProgram(const Behaviour &behaviour) = 0;
     virtual std::string missingProgram() = 0;
+    // Further paths that must fail to start, by what is wrong with them.
+    virtual std::map<std::string, std::string> unusablePrograms() = 0;
     virtual void release() = 0;
 };
 
@@ -53,6 +57,16 @@
         return path;
     }
     std::string missingProgram() override { return "/programs/missing"; }
+    std::map<std::string, std::string> unusablePrograms() override {
+        // The fake knows programs by their whole path, so neither the folder above a registered one
+        // nor a path below it may be taken for it.
+        const std::string program = makeProgram({});
+        return {
+            {"empty path", ""},
+            {"folder", "/programs"},
+            {"below a program", program + "/below"},
+        };
+    }
     void release() override { _released = true; }
 
 private:
@@ -79,6 +93,19 @@
         return _folder.write("program" + number, script + "exit " + std::to_string(behaviour.status) + "\n");
     }
     std::string missingProgram() override { return _folder.path("missing"); }
+    std::map<std::string, std::string> unusablePrograms() override {
+        // A shell could run each of the three scripts, so a launcher that falls back to one is
+        // caught.
+        const std::string program = makeProgram({});
+        return {
+            {"empty path", ""},
+            {"folder", _folder.path()},
+            {"below a program", program + "/below"},
+            {"no execute permission", _folder.write("unpermitted", "#!/bin/sh\nexit 0\n", 0644)},
+            {"no interpreter line", _folder.write("uninterpreted", "exit 0\n")},
+            {"missing interpreter", _folder.write("misinterpreted", "#!" + missingProgram() + "\nexit 0\n")},
+        };
+    }
     void release() override { _barrier.release(); }
 
 private:
@@ -112,6 +139,15 @@
 
 TYPED_TEST(ProcessLauncherContract, MissingProgramIsNotStarted) {
     EXPECT_EQ(this->harness.launcher().launch(this->harness.missingProgram(), {}), nullptr);
+}
+
+TYPED_TEST(ProcessLauncherContract, UnusableProgramIsNotStarted) {
+    const auto unusable = this->harness.unusablePrograms();
+    ASSERT_FALSE(unusable.empty());
+    for (const auto &[reason, path] : unusable) {
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(this->harness.launcher().launch(path, {}), nullptr);
+    }
 }
 
 TYPED_TEST(ProcessLauncherContract, EndedProgramTellsItsExitStatus) {
@@ -172,6 +208,26 @@
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(child->readStandardErrorToEnd(), "");
     EXPECT_EQ(child->readStandardOutputToEnd(), "");
+}
+
+TYPED_TEST(ProcessLauncherContract, FailedStartsDisturbNoOtherProgram) {
+    const auto running = this->launch({.output = "whole", .error = {}, .status = 6, .waits = true});
+    ASSERT_NE(running, nullptr);
+    for (const auto &[reason, path] : this->harness.unusablePrograms()) {
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(this->harness.launcher().launch(path, {}), nullptr);
+        EXPECT_TRUE(running->isRunning());
+    }
+    // The launcher still starts programs after the failures.
+    const auto next = this->launch({.output = "next", .error = {}, .status = 7});
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(eventually([&] { return !next->isRunning(); }));
+    EXPECT_EQ(next->terminationStatus(), 7);
+    EXPECT_EQ(next->readStandardOutputToEnd(), "next");
+    this->harness.release();
+    ASSERT_TRUE(eventually([&] { return !running->isRunning(); }));
+    EXPECT_EQ(running->terminationStatus(), 6);
+    EXPECT_EQ(running->readStandardOutputToEnd(), "whole");
 }
 
 TYPED_TEST(ProcessLauncherContract, SeveralProgramsRunAtOnce) {
